The placement tests only use transforms whose bottom row is 0, 0, 1, although a layer transform is defined with a perspective divide. No check calls composeTransforms directly, so its documented order is not pinned by a test of its own. Scale-to-fit is compared with a factor but never placed on the area, and an unusable scale is only tried for pictures. Please cover composition, perspective layers, agreement between image scales, the placed result of scale-to-fit, and unusable scales for the foreground, so that a mistake there shows up as a failing test.

A Transform is nine doubles applied to (x, y, 1) with a perspective divide, and both placement functions promise to carry any such transform from full-resolution pixels to the output. The present placement cases use the identity, a uniform scale, a translation and a quarter turn. Each of these has the bottom row 0, 0, 1, so the divisor is always 1. An implementation that lost or mis-scaled the two perspective entries would still satisfy every one of those cases.

The same weakness applies to composition. The header says that composeTransforms(a, b) applies b first, and it describes the placements as products composed right to left. The placement cases probably exercise that function indirectly, but a wrong order would then show up only as a wrong corner of a picture. A direct test names the culprit, and it also protects callers who combine layer transforms themselves.

For perspective I want the simplest matrix that has a visible effect: the identity with a factor k in the first entry of the bottom row. It divides both coordinates by 1 + k * x. With k = 0.01, the point (100, 50) has the divisor 2 and lands on (50, 25), which is easy to check by hand. One helper next to rotation is enough, because a second factor for y would add arithmetic without testing a different idea.

For composition I use pairs in both orders with results worked out by hand. Doubling (3, 5) and then shifting by (10, -4) gives (16, 6), while shifting first gives (13, 1) and then (26, 2). A quarter turn and the shift also give different results in the two orders: (1, 0) goes to (10, -3) or to (4, 11). If the arguments were swapped inside the function, these pairs would fail at once.

I could instead expect composeTransforms(a, b) to agree with apply(a, apply(b, p)) over many points. That is compact, but the expectation then comes from another calculation, and a reader cannot see the intended answer. Literal points suit the style of the existing Case tables better. I also check a product of three matrices in both groupings, with the perspective matrix in the middle, because that is the shape the documented placement products have.

The picture case makes the perspective problem concrete. The table places a 100 x 50 picture on a 200 x 150 area at scale 0.5, so the full-resolution centre is (200, 150). With k = 0.01, the corner (0, 0) is (-50, -25) from the picture centre and its divisor is 0.5. It moves to (-100, -50) from the centre, which is (100, 100) at full resolution and (50, 50) in the output.

If the bottom row were dropped, that same corner would land on (75, 62.5), exactly where the identity puts it, and the present table would not notice. The new rows expect (50, 50) for it. They also expect (50, 100) for the lower left corner and (350 / 3, 75) for the middle of the right edge. The left side grows and the right side shrinks, so a wrong sign is caught as well. The centre itself must stay on (100, 75).

The foreground has a subtler trap. Its transform is wrapped in a scaling by 1 / s and a scaling by s, so the perspective entries change with the image scale in the opposite way to the translation. On the 400 x 200 area at half scale, k = 0.00125 gives the output point (0, 0) a full-resolution offset of (-400, -200) and a divisor of 0.5. The result is (-200, -100). Code that adjusted only the translation would use a divisor of 0.75 and give about (-66.7, -33.3).

The foreground is also a good place to check composed layers. Doubling and then shifting by ten full-resolution pixels sends (0, 0) to (-195, -102), whereas shifting first and then doubling gives (-190, -104). These checks sit before the quarter-turn check on the 40 x 20 area, because the comment above the test calls that one the last check, and this keeps the comment true.

Hand-worked points cover only scale 0.5 and scale 1, so I also want a general rule. If the area is scaled together with the image, the output must be the full-resolution output multiplied by s. For a picture the source point stays the same, since picture pixels do not depend on s; for the foreground the source point is multiplied by s too. I check this at 0.25, 0.5 and 2 for the identity, a shifted rotation and a perspective layer.

The perspective factor in that rule needs some care, because a divisor near zero would make the 1e-9 tolerance meaningless. On the 800 x 400 area the sample points are at most 400 pixels left of the centre. Scaling by 1.5 makes that 600, and with k = 0.001 the divisor is still 0.4. All results therefore stay moderate, and the existing tolerance is suitable.

Scale-to-fit is currently compared with scalingTransform of the larger ratio, which checks the number but not the promise that the picture covers the area. I keep those comparisons and place the pictures as well. A 100 x 50 picture on 400 x 300 grows to 600 x 300 and spans -100 to 500 across and 0 to 300 down. A tall 100 x 200 picture takes its factor 4 from the width, a case the present checks lack. Zero height joins zero width, since either leaves no pixels.

For unusable scales, only picturePlacement is checked today, while the header states the rule for both placements. The choice of layer matters here. Doubling about the centre gives the same output at any positive scale, so it could hide a scale wrongly read as another positive value. A shift by (10, -4) moves the output by s times that amount, so the expected point (10, -4) follows only from s = 1. I keep the existing picture comparison as it is and add the foreground check beside it.

All new expectations follow from the formulas documented with the placement functions, and they compare mapped points, not matrix entries, except for the zero-height case, which expects the identity exactly like its zero-width neighbour. Comparing points leaves the implementation free to round differently in the last digits. The opening comment should name composition among the subjects, and the comments on scale-to-fit and on bad scales need to mention the height and the foreground. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests for the picture-list splitter, for the 3 x 3 transforms that place a picture or the
- * foreground on a scaled viewing area, for scale-to-fit, and for the premultiplied-alpha check
- * over a FilterImage view. Transforms are checked by mapping sample points through the local
+ * Tests for the picture-list splitter, for composing 3 x 3 transforms, for the transforms that
+ * place a picture or the foreground on a scaled viewing area (perspective included), for
+ * scale-to-fit, and for the premultiplied-alpha check over a FilterImage view. Transforms are
+ * checked by mapping sample points through the local
  * apply, to within 1e-9.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,37 @@
     return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
 }
 
+// The identity but for the bottom row: both coordinates are divided by 1 + k * x.
+Transform perspective(double k) {
+    return {1, 0, 0, 0, 1, 0, k, 0, 1};
+}
+
+// The second argument acts first. The shift adds (10, -4), the turn maps (x, y) to (-y, x), and
+// the tilt halves (100, 50), where its divisor is 2.
+TEST(Composition, AppliesTheSecondTransformFirst) {
+    const Transform shift = translationTransform(10, -4);
+    const Transform twice = scalingTransform(2);
+    const Transform turn = rotation(kQuarterTurn);
+    const Transform tilt = perspective(0.01);
+    struct Case {
+        Transform outer, inner;
+        Point from, to;
+    };
+    const Case cases[] = {
+        {shift, twice, {3, 5}, {16, 6}},
+        {twice, shift, {3, 5}, {26, 2}},
+        {shift, turn, {1, 0}, {10, -3}},
+        {turn, shift, {1, 0}, {4, 11}},
+        {shift, tilt, {100, 50}, {60, 21}},
+        {tilt, shift, {90, 54}, {50, 25}},
+    };
+    for (const auto& c : cases)
+        expectMaps(composeTransforms(c.outer, c.inner), c.from, c.to);
+    // Three in a row: (50, 25) doubles to (100, 50), tilts to (50, 25), shifts to (60, 21).
+    expectMaps(composeTransforms(composeTransforms(shift, tilt), twice), {50, 25}, {60, 21});
+    expectMaps(composeTransforms(shift, composeTransforms(tilt, twice)), {50, 25}, {60, 21});
+}
+
 // At half scale the picture is 50 x 25, so centring it on (100, 75) puts its top-left corner at
 // (75, 62.5). Scaling by 2 gives a 100 x 50 picture with its corner at (50, 50). The turn maps (x,
 // y) to (-y, x), so (-50, -25) becomes (25, -50). At half scale that is (12.5, -25), plus the
@@ -89,9 +121,38 @@
         // A quarter turn: the top-left corner (-50, -25 from the centre) goes to (25, -50).
         {rotation(kQuarterTurn), {0, 0}, {112.5, 50}},
         {rotation(kQuarterTurn), {100, 0}, {112.5, 100}},
+        // Perspective: the divisor is 0.5 on the left edge, 1 at the centre, 1.5 on the right.
+        {perspective(0.01), {0, 0}, {50, 50}},
+        {perspective(0.01), {0, 50}, {50, 100}},
+        {perspective(0.01), {50, 25}, {100, 75}},
+        {perspective(0.01), {100, 25}, {350.0 / 3, 75}},
     };
     for (const auto& c : cases)
         expectMaps(picturePlacement(c.t, s, aw, ah, pw, ph), c.from, c.to);
+}
+
+// Scaling the area along with the image scales the output and moves nothing within it. Picture
+// points are picture pixels at any scale; foreground points scale with the area.
+TEST(Placement, LayersLandAtTheSamePlaceAtEveryScale) {
+    const double aw = 800, ah = 400, pw = 100, ph = 50; // the area at full resolution
+    const Transform layers[] = {
+        kIdentityTransform,
+        composeTransforms(translationTransform(30, -20), rotation(0.4)),
+        composeTransforms(perspective(0.001), scalingTransform(1.5)),
+    };
+    const Point points[] = {{0, 0}, {100, 0}, {35, 20}, {100, 50}};
+    for (const auto& t : layers) {
+        for (double s : {0.25, 0.5, 2.0}) {
+            for (const auto& p : points) {
+                const Point picture = apply(picturePlacement(t, 1, aw, ah, pw, ph), p);
+                expectMaps(picturePlacement(t, s, s * aw, s * ah, pw, ph), p,
+                           {s * picture.x, s * picture.y});
+                const Point foreground = apply(foregroundPlacement(t, 1, aw, ah), p);
+                expectMaps(foregroundPlacement(t, s, s * aw, s * ah), {s * p.x, s * p.y},
+                           {s * foreground.x, s * foreground.y});
+            }
+        }
+    }
 }
 
 // Doubling about the centre (200, 100) sends (0, 0), which is (-200, -100) from the centre, to
@@ -107,22 +168,52 @@
     // A translation of 10 full-resolution pixels moves 5 pixels at half scale.
     const Transform shift = translationTransform(10, -4);
     expectMaps(foregroundPlacement(shift, s, aw, ah), {0, 0}, {5, -2});
+    // Doubled then shifted, and shifted then doubled.
+    expectMaps(foregroundPlacement(composeTransforms(shift, twice), s, aw, ah), {0, 0},
+               {-195, -102});
+    expectMaps(foregroundPlacement(composeTransforms(twice, shift), s, aw, ah), {0, 0},
+               {-190, -104});
+    // Perspective counts full-resolution pixels: 400 left of the centre the divisor is 0.5.
+    const Transform tilt = perspective(0.00125);
+    expectMaps(foregroundPlacement(tilt, s, aw, ah), {200, 100}, {200, 100});
+    expectMaps(foregroundPlacement(tilt, s, aw, ah), {0, 0}, {-200, -100});
+    expectMaps(foregroundPlacement(tilt, s, aw, ah), {400, 200}, {1000.0 / 3, 500.0 / 3});
     expectMaps(foregroundPlacement(rotation(kQuarterTurn), 1, 40, 20), {0, 0}, {30, -10});
 }
 
 // The larger ratio covers the area. 400 / 100 = 4 and 300 / 50 = 6 give 6. 0.5 and 3 give 3. A
-// zero picture width gives the identity.
+// zero picture width or height gives the identity. Placed on the area, the picture meets two
+// opposite edges and reaches equally far past the other two.
 TEST(Placement, ScaleToFitCoversTheArea) {
     EXPECT_EQ(scaleToFitTransform(400, 300, 100, 50), scalingTransform(6));
     EXPECT_EQ(scaleToFitTransform(400, 300, 800, 100), scalingTransform(3));
     EXPECT_EQ(scaleToFitTransform(400, 300, 0, 50), kIdentityTransform);
-}
-
-// A scale of zero, a negative scale, NaN or infinity places the picture as scale 1 does.
+    EXPECT_EQ(scaleToFitTransform(400, 300, 100, 0), kIdentityTransform);
+    struct Case {
+        Point size, topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {{100, 50}, {-100, 0}, {500, 300}},
+        {{800, 100}, {-1000, 0}, {1400, 300}},
+        {{100, 200}, {0, -250}, {400, 550}}, // tall: the width decides
+    };
+    for (const auto& c : cases) {
+        const Transform fit = scaleToFitTransform(400, 300, c.size.x, c.size.y);
+        const Transform placed = picturePlacement(fit, 1, 400, 300, c.size.x, c.size.y);
+        expectMaps(placed, {0, 0}, c.topLeft);
+        expectMaps(placed, c.size, c.bottomRight);
+    }
+}
+
+// A scale of zero, a negative scale, NaN or infinity places the picture and the foreground as
+// scale 1 does. The foreground is shifted, since the length of a shift shows the scale in use.
 TEST(Placement, BadScaleCountsAsOne) {
-    for (double bad : {0.0, -2.0, double(NAN), double(INFINITY)})
+    for (double bad : {0.0, -2.0, double(NAN), double(INFINITY)}) {
         EXPECT_EQ(picturePlacement(kIdentityTransform, bad, 20, 10, 20, 10),
                   picturePlacement(kIdentityTransform, 1, 20, 10, 20, 10));
+        expectMaps(foregroundPlacement(translationTransform(10, -4), bad, 20, 10), {0, 0},
+                   {10, -4});
+    }
 }
 
 // Tightly packed 8-bit RGBA: a row stride of w * 4 bytes and 4 bytes per pixel.
